Five kinds in fmt_app_error_debug, from Image to Other, each write out the same name-and-quoted-text formatting, so the shape can drift between kinds and a new text kind must copy it again. State that shape once, and keep every debug string as it is.

In fmt_app_error_debug, the cases for Image, TaskNotFound, InvalidSource, ToolNotFound and Other each call fmt::format with a literal of the form Name({}) and pass core::debug_quoted(error.text()). Only the name differs. The rule that a text payload is quoted and set in parentheses is therefore written five times. A new kind that carries text would need a sixth copy, and forgetting debug_quoted in it would still compile and would put raw text into the debug form.

I want a small static function that takes the variant's name and the AppError and builds this one shape. Each of the five cases then says only which name it uses. I considered a function that returns the name for a kind, with a single format call after the switch. It would not fit well, because FileNotFound prints a number, Cancelled has no parentheses, and Io chooses between the attached IoError and the plain text. Keeping the switch leaves those differences where they are easy to see, and it still has no default label, so compilers can warn about a missing kind.

The output has to stay identical. AppError::image with the message bad PNG gives Image("bad PNG") today, because the literal supplies the name and debug_quoted supplies the quotes. With the new function the name Image fills the first placeholder and the same quoted text fills the second, so the result is again Image("bad PNG"). An empty text for Other gives Other("") both ways. FileNotFound with id -1 still gives FileNotFound(-1), as its case keeps its own format call.

No caller has to change, since the signature of fmt_app_error_debug stays and the new function is local to this source file. The existing test table already compares debug strings exactly. It should pin down one row for each of the five text kinds, because a mistyped name is the most likely mistake here, and ideally one text containing a double quote to show that escaping still happens.

@@ -148,6 +148,13 @@
     return error.text();
 }
 
+// The debug form of a kind whose whole content is its text: name TaskNotFound with text abc gives
+// TaskNotFound("abc").
+static std::string debug_text_variant(const char* name, const AppError& error)
+{
+    return fmt::format("{}({})", name, core::debug_quoted(error.text()));
+}
+
 // The shape is the kind's name with its content in parentheses: file id 42 gives FileNotFound(42),
 // while texts go through debug_quoted.
 std::string fmt_app_error_debug(const AppError& error)
@@ -157,19 +164,19 @@
         return fmt::format(
             "Io({})", error.io_error() ? debug_io_error(*error.io_error()) : core::debug_quoted(error.text()));
     case AppError::Kind::Image:
-        return fmt::format("Image({})", core::debug_quoted(error.text()));
+        return debug_text_variant("Image", error);
     case AppError::Kind::TaskNotFound:
-        return fmt::format("TaskNotFound({})", core::debug_quoted(error.text()));
+        return debug_text_variant("TaskNotFound", error);
     case AppError::Kind::FileNotFound:
         return fmt::format("FileNotFound({})", error.file_id());
     case AppError::Kind::InvalidSource:
-        return fmt::format("InvalidSource({})", core::debug_quoted(error.text()));
+        return debug_text_variant("InvalidSource", error);
     case AppError::Kind::ToolNotFound:
-        return fmt::format("ToolNotFound({})", core::debug_quoted(error.text()));
+        return debug_text_variant("ToolNotFound", error);
     case AppError::Kind::Cancelled:
         return "Cancelled";
     case AppError::Kind::Other:
-        return fmt::format("Other({})", core::debug_quoted(error.text()));
+        return debug_text_variant("Other", error);
     }
     return "Other";
 }
